The tests for the silhouette, for origin, scale and mirror, for rotation, and for the part and stretched draws judge a sprite by sample pixels, sometimes with a pixel count. A drawing with the wrong shape, or with stray pixels elsewhere in the frame, can still pass. A failure also names one value and does not show what was drawn.

In these four tests, every draw should be checked against the whole expected frame, in shape and colour, with a readable mismatch. Vertical mirroring, mirroring on both axes, and turns of 180 and 270 degrees should be covered too.

The mirror test draws the "L" with an origin of (1, 2) at (10, 10) and an xscale of -1, then reads five pixels. Three of them are coloured and two must still be `opaque_black`. There is no count in that half of the test, so nothing is said about the other pixels of the shape. The "L" has 6 opaque pixels, so half of them go unchecked, along with most of the frame.

The mirrored bottom row should occupy columns 7 to 10 of row 10, but only (7, 10) is read. If a renderer lost (8, 10) and (9, 10), the five checks would still pass. Comparing the whole frame instead gives `rr.r` or `r..r` for such damage where `rrrr` is wanted, and the test fails.

The other tests have the same gap in different forms. The rotation test counts 6 drawn pixels and reads two, so a pixel moved from (11, 9) to (11, 6) keeps the count and passes. The scale 2 case only counts 24 pixels that differ from `opaque_black`, and a plain block of 8 x 3 pixels satisfies that equally well. Its colours are not read at all.

The cause is the way the expectation is written. A count knows nothing about position, and a sample knows nothing about its neighbours. Adding more samples would narrow the gap but would also make the tests long and hard to read. What I want to state is the shape itself, so the expected value should look like the shape.

I therefore turn the frame into text with a helper, `picture_of`. It writes one line per row and one letter per pixel. A test supplies a small map from pixel value to letter. `opaque_black` is always a dot, and any value missing from the map becomes a question mark. The lookup uses the complete `Pixel`, so a wrong alpha fails just as a wrong colour does. The present `pixel_colour` checks in the mirror and rotation tests ignore alpha.

The second helper, `placed`, builds the wanted text. It starts from 16 rows of 32 dots and writes the given rows at a left and top position. That matches the 32 x 16 frame these tests use. Because everything outside the given rows stays a dot, a stray pixel anywhere in the frame becomes a mismatch, and no test needs to check the surroundings separately.

I considered one helper that does the comparison itself, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. With two functions that return strings, the comparison stays in the test, and the cases in a loop can still append their scale or angle. GoogleTest prints both strings on a failure, and the line breaks keep them readable as pictures.

Another option is to build an expected `Image` and compare its `pixels` vectors. That is equally strict, but a failure would print long lists of numbers, and the test would need loops that repeat the geometry it is meant to check. The silhouette test already works that way, with a nested loop and an `in_shape` condition. The rows `y...`, `y...` and `yyyy` say the same thing directly.

The silhouette test loses nothing in the conversion. Its loop compares 12 pixels inside the sprite's box, and its count requires 6 yellow pixels in the frame. The text comparison implies both, and it also rejects pixels of any other colour outside the box. The sprite's own colours have no letter in that test, so either would appear as a question mark if it showed through.

For mirroring I use a small table covering both signs of both scales. Without mirroring, the origin of (1, 2) at (10, 10) puts the "L" on columns 9 to 12 and rows 8 to 10. An xscale of -1 moves the columns to 7 to 10, and a yscale of -1 moves the rows to 9 to 11. With only the yscale negative, the wanted rows are `rrrr`, `c...` and `c...` at (9, 9). The header says that scales may be negative, so this is promised behaviour, and the present test exercises it on one axis only.

For rotation, a quarter turn sends an offset (dx, dy) to (dy, -dx), as the present comment states. Applying it twice gives (-dx, -dy), and three times gives (-dy, dx). Pixel centres then decide the cells. At 180 degrees the "L" occupies columns 6 to 9 and rows 7 to 9, and at 270 degrees columns 7 to 9 and rows 10 to 13. The centres lie half a pixel from every cell edge, so the tiny error in a computed sine or cosine cannot move a pixel.

The part and stretched test gains most from seeing whole rows. The part of frame 1 at (2, 2) must read `gg` over `gw` at (20, 10). The stretched draw squeezes 4 x 4 into 8 x 2, so each source column becomes two columns wide. The white mark therefore covers both (6, 1) and (7, 1), and the second row is `ggggggww`. Today only (7, 1) is read, so a green pixel at (6, 1) would pass. The comment about the last pixel has to say two pixels now.

That stretched expectation relies on the nearest source pixel being taken, without smoothing. The present check that (7, 1) is exactly white supports this, because the sample falls on the upper edge of source row 3, and smoothing would mix in the green of row 2. Column 6 has its centre at 3.25 in the source, which is well inside column 3. The scale 2 case follows the same rule, so each pixel becomes a 2 x 2 block of its own colour.

One limit remains. A dot means `opaque_black`, so a sprite that draws opaque black could not be told from an untouched frame. None of the sprites in these four tests contains that colour, so it does not weaken them. The new helpers need `<map>`, `<string>` and `<vector>`, which I include directly even though the engine header already includes them. Every check that goes away is implied by the full comparison that takes its place.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 
@@ -36,6 +39,39 @@
   for (int y = 0; y < 3; ++y) img.set(0, y, make_pixel(make_colour_rgb(10, 20, 30), 255));
   for (int x = 0; x < 4; ++x) img.set(x, 2, make_pixel(make_colour_rgb(40, 50, 60), 255));
   return sprite_from_images({img}, 0, 0);
+}
+
+// The letter that stands for each pixel value in the text of picture_of.
+using Letters = std::map<Pixel, char>;
+
+// For l_sprite: 'c' is the column colour and 'r' the row colour.
+const Letters l_letters = {{make_pixel(make_colour_rgb(10, 20, 30), 255), 'c'},
+                           {make_pixel(make_colour_rgb(40, 50, 60), 255), 'r'}};
+
+// The whole image as text, one line per row, so that a comparison covers every pixel and a mismatch
+// prints both pictures. '.' is opaque_black and '?' is any other value without a letter, so a wrong
+// colour or alpha cannot pass for a right one.
+std::string picture_of(const Image& img, const Letters& letters) {
+  std::string text;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Pixel p = img.get(x, y);
+      const auto found = letters.find(p);
+      text += p == opaque_black ? '.' : found == letters.end() ? '?' : found->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The text of a 32 x 16 frame that shows `rows` with their top-left corner at (left, top) and is
+// untouched everywhere else.
+std::string placed(int left, int top, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines(16, std::string(32, '.'));
+  for (size_t y = 0; y < rows.size(); ++y) lines.at(top + y).replace(left, rows[y].size(), rows[y]);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so colour, alpha, blend mode, clip and surfaces
@@ -323,34 +359,38 @@
 TEST_F(RenderTest, SilhouetteHasTheSpriteShapeInOneColour) {
   Sprite s = l_sprite();
   r.draw_sprite_silhouette(s, 0, 10, 5, 1, 1, 0, make_colour_rgb(255, 255, 0), 1);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // The same "L" as l_sprite builds. Yellow is expected as 0x00FFFF because red sits in the
-      // low byte, and the sprite's own two colours must not show through.
-      bool in_shape = x == 0 || y == 2;
-      Pixel want = in_shape ? make_pixel(0x00FFFF, 255) : opaque_black;
-      EXPECT_EQ(frame().get(10 + x, 5 + y), want) << x << "," << y;
-    }
-  EXPECT_EQ(count(frame(), [](Pixel p) { return p == make_pixel(0x00FFFF, 255); }), 6);
+  // Yellow is expected as 0x00FFFF because red sits in the low byte. The sprite's own two colours
+  // have no letter here, so either would read '?' if it showed through.
+  const Letters letters = {{make_pixel(0x00FFFF, 255), 'y'}};
+  EXPECT_EQ(picture_of(frame(), letters), placed(10, 5, {"y...", "y...", "yyyy"}));
 }
 
 TEST_F(RenderTest, SpriteOriginScaleAndMirror) {
   Sprite s = l_sprite();
   s.xorigin = 1;
   s.yorigin = 2;
-  r.draw_sprite_ext(s, 0, 10, 10, -1, 1, 0, c_white, 1);
-  // Mirrored about the origin column: the left column lands at x = 10.
-  EXPECT_EQ(pixel_colour(frame().get(10, 8)), make_colour_rgb(10, 20, 30));
-  EXPECT_EQ(pixel_colour(frame().get(10, 9)), make_colour_rgb(10, 20, 30));
-  EXPECT_EQ(pixel_colour(frame().get(7, 10)), make_colour_rgb(40, 50, 60));
-  EXPECT_EQ(frame().get(11, 10), opaque_black);
-  EXPECT_EQ(frame().get(9, 8), opaque_black);
+  // Mirroring turns the sprite over about its origin, which stays at (10, 10): the columns move
+  // from 9 to 12 to 7 to 10, and the rows from 8 to 10 to 9 to 11.
+  struct Case {
+    double xscale, yscale;
+    int left, top;
+    std::vector<std::string> rows;
+  } cases[] = {{1, 1, 9, 8, {"c...", "c...", "rrrr"}},
+               {-1, 1, 7, 8, {"...c", "...c", "rrrr"}},
+               {1, -1, 9, 9, {"rrrr", "c...", "c..."}},
+               {-1, -1, 7, 9, {"rrrr", "...c", "...c"}}};
+  for (const Case& c : cases) {
+    r.begin_frame(32, 16);
+    r.draw_sprite_ext(s, 0, 10, 10, c.xscale, c.yscale, 0, c_white, 1);
+    EXPECT_EQ(picture_of(frame(), l_letters), placed(c.left, c.top, c.rows)) << c.xscale << "," << c.yscale;
+  }
 
   r.begin_frame(32, 16);
   s.xorigin = s.yorigin = 0;
   r.draw_sprite_ext(s, 0, 0, 0, 2, 2, 0, c_white, 1);
-  // At scale 2 each of the 6 opaque pixels becomes a 2 x 2 block.
-  EXPECT_EQ(count(frame(), [](Pixel p) { return p != opaque_black; }), 6 * 4);
+  // At scale 2 each of the 6 opaque pixels becomes a 2 x 2 block of its own colour.
+  EXPECT_EQ(picture_of(frame(), l_letters),
+            placed(0, 0, {"cc......", "cc......", "cc......", "cc......", "rrrrrrrr", "rrrrrrrr"}));
 }
 
 // Unscaled sprites take a row-copy path; it must cover the same pixels as
@@ -383,13 +423,21 @@
 
 TEST_F(RenderTest, SpriteRotatesCounterClockwise) {
   Sprite s = l_sprite();
-  // Rotated 90 degrees counter-clockwise, the bottom row points up.
-  r.draw_sprite_ext(s, 0, 10, 10, 1, 1, 90, c_white, 1);
-  // An offset (dx, dy) from the origin turns into (dy, -dx). The bottom row therefore stands as
-  // column 12, rows 6 to 9, and the top of the left column lands at (10, 9).
-  EXPECT_EQ(count(frame(), [](Pixel p) { return p != opaque_black; }), 6);
-  EXPECT_EQ(pixel_colour(frame().get(12, 6)), make_colour_rgb(40, 50, 60));
-  EXPECT_EQ(pixel_colour(frame().get(10, 9)), make_colour_rgb(10, 20, 30));
+  // Each quarter turn takes an offset (dx, dy) from the origin to (dy, -dx). At 90 degrees the
+  // bottom row therefore points up as column 12, rows 6 to 9, and the top of the left column lands
+  // at (10, 9).
+  struct Case {
+    double rot;
+    int left, top;
+    std::vector<std::string> rows;
+  } cases[] = {{90, 10, 6, {"..r", "..r", "..r", "ccr"}},
+               {180, 6, 7, {"rrrr", "...c", "...c"}},
+               {270, 7, 10, {"rcc", "r..", "r..", "r.."}}};
+  for (const Case& c : cases) {
+    r.begin_frame(32, 16);
+    r.draw_sprite_ext(s, 0, 10, 10, 1, 1, c.rot, c_white, 1);
+    EXPECT_EQ(picture_of(frame(), l_letters), placed(c.left, c.top, c.rows)) << c.rot;
+  }
 }
 
 TEST_F(RenderTest, TintMultipliesAndAlphaFades) {
@@ -406,17 +454,16 @@
   b.set(3, 3, make_pixel(c_white, 255));
   Sprite s = sprite_from_images({a, b}, 2, 2);
   r.draw_sprite_part(s, 1, 2, 2, 2, 2, 20, 10);  // origin ignored: the part's corner at (20, 10)
-  EXPECT_EQ(frame().get(20, 10), make_pixel(make_colour_rgb(0, 255, 0), 255));
-  EXPECT_EQ(frame().get(21, 11), make_pixel(c_white, 255));
-  EXPECT_EQ(frame().get(22, 10), opaque_black);
-  EXPECT_EQ(frame().get(19, 10), opaque_black);
+  // The red of frame 0 has no letter, so drawing the wrong frame would read '?'.
+  const Letters letters = {{make_pixel(make_colour_rgb(0, 255, 0), 255), 'g'},
+                           {make_pixel(c_white, 255), 'w'}};
+  EXPECT_EQ(picture_of(frame(), letters), placed(20, 10, {"gg", "gw"}));
 
   r.begin_frame(32, 16);
-  // The 4 x 4 frame is squeezed into 8 x 2, and the white mark at (3, 3) still shows in the last
-  // pixel. The sprite's origin of (2, 2) does not shift the box.
+  // The 4 x 4 frame is squeezed into 8 x 2. Columns double, so the white mark at (3, 3) shows in
+  // the last two pixels. The sprite's origin of (2, 2) does not shift the box.
   r.draw_sprite_stretched(s, 3, 0, 0, 8, 2);  // frame 3 wraps to frame 1
-  EXPECT_EQ(count(frame(), [](Pixel p) { return p != opaque_black; }), 16);
-  EXPECT_EQ(frame().get(7, 1), make_pixel(c_white, 255));
+  EXPECT_EQ(picture_of(frame(), letters), placed(0, 0, {"gggggggg", "ggggggww"}));
 }
 
 TEST_F(RenderTest, TiledSpriteCoversTheTargetFromItsOffset) {
